The order of the pairs matters, because a later pair can work on text that an earlier one produced, yet in the pair grid the order can be changed by dragging but not by a key. The file list takes just Backspace and Delete, so its order cannot be changed from the keyboard either. Let Alt+Up and Alt+Down move the selected pair or file by one place, and Alt+Home and Alt+End move it to the first or last place. The moved entry should stay selected, and a reordered file list should count as an unsaved change.

The pair grid already knows how to reorder: `onPairDragged` takes a source row and a destination row. The way there is the mouse. `onPairGridKey` says in its comment that any key other than its four goes back to the grid, so an arrow key with Alt held is just an arrow key. `onFileListKey` is narrower still, because it returns false for everything but Backspace and Delete. Someone who works from the keyboard can remove entries in both lists but cannot put them in order.

Order is not cosmetic here. A run applies the pairs one after another, and a later pair may work on what an earlier one made, so swapping two pairs can change the result. Files are processed in list order, which matters less for the outcome but does decide which file comes first. That is reason enough to give both lists the same four keys instead of solving it for pairs alone.

Both handlers receive the key code without its modifiers. The event filter calls `onPairGridKey(key)` and `onFileListKey(key)`, and changing those signatures would reach beyond this job. `QGuiApplication::keyboardModifiers()` gives the modifier state that belongs to the event being delivered, and the class is already included. I therefore read the modifiers from there, in a small local function called `onlyAltHeld`.

I want Alt alone, not Alt together with Ctrl or Shift, so that other combinations keep whatever meaning the views give them. An equality test does that, with one trap: some platforms set the keypad flag on arrow keys. A plain comparison with `Qt::AltModifier` would then fail for a perfectly ordinary Alt+Up. Clearing `Qt::KeypadModifier` before the comparison avoids this, and it also lets the arrows on the numeric keypad work.

The rule that turns a key into a destination is the same for both lists, so it belongs in one place. `rowAfterMoveKey` takes the key, the selected row and the number of rows, and returns an optional row. An empty result means that the key is no move key, or that there is nothing to move, and the handler then carries on exactly as it does today. A value means the key belongs to us, even if the value equals the present row.

That last distinction covers the ends of a list. Alt+Up on row 0 gives `std::max(-1, 0)`, which is 0, and Alt+Down on the last row is held at `count - 1`. The handlers compare the result with the current row and do nothing when they match, but they still return true. Otherwise the key would reach the view, which could treat it as plain navigation. An empty pair list is one blank row, so all four keys give row 0 there and leave it alone.

For the pairs, I reuse `onPairDragged` instead of calling `MovePair` from a second place. It already brackets the change with the model reset and selects the moved pair afterwards. The one thing to get right is the numbering: it expects grid rows, where the header is row 0 and the first pair is row 1, while `selectedPair` gives an index into the list. Both arguments therefore need one added, and a comment on `onPairDragged` should say which numbering it uses and that keys now arrive there too.

Take five pairs A, B, C, D and E with C selected, which is row 2. Under the present lines Alt+Down reaches `onPairGridKey` as `Qt::Key_Down`, matches none of its four keys and goes back to the grid, which probably just selects D. Under the new lines `rowAfterMoveKey` returns 3, the handler calls `onPairDragged(3, 4)`, the order becomes A, B, D, C, E, and C is selected on row 3.

Sharing that path also means a pair moved by key is treated exactly like a dragged one. `MovePair` normalises the line breaks of the pair it moves, and whatever it does or does not do about the unsaved-changes flag applies here as well. I prefer that to a keyboard move with slightly different side effects. If dragging should ever mark a change, the keys will follow without further work.

The file list has no counterpart to `MovePair`. `Configuration::Files` is a public vector, though, so the window can reorder it directly inside a `FileListModel::Reset`. A swap would be enough for Up and Down but wrong for Home and End, where the entries in between have to keep their order. `std::rotate` handles both cases, so `moveEntry` uses it in one direction or the other. Whole entries move, so each check mark travels with its path.

With files a, b, c and d and d selected on row 3, Alt+Home is refused by `onFileListKey` today, because it is neither Backspace nor Delete. With the new lines the target is 0 and the rotation covers the range from the first entry to the last, giving d, a, b, c. From the original order, with a selected, Alt+End has target 3 and gives b, c, d, a. Neither result depends on how many entries lie between.

A model reset loses the view's current entry, so the handler has to set it again at the target row, or a second Alt+Down would have nothing to move. I do this after the reset has ended and before `showConfiguration`, in case the enabled states depend on the selection. The handler also calls `markChanged`, because adding and removing files count as changes and a new order is just as much something to save. The file's opening comment says that each configuration command is one call into the core, so it needs to mention this exception.

Two situations should leave the key to the list. With no file selected, `selectedFile` returns -1 and `rowAfterMoveKey` gives nothing, so the view reacts as before. While a file is being browsed or edited, the list should not be reset under that mode, so the file move is considered only when `m_mode` is `FileMode::Normal`. Backspace and Delete are still tested after the new block and keep their behaviour.

A test can send Alt with each of the four keys to both views and check the order, the selected row and, for files, the check marks and `Changed`. It should also press Alt+Up on the first row and Alt+Down on the last, expecting the same order and, for files, an untouched flag. Plain Up and Ctrl+Alt+Up should move no entry. It remains to be checked that the event filter passes keys on whatever modifiers are held, which it probably does.

@@ -1,5 +1,6 @@
 // The main window's commands. Each command of the configuration is one call into the core;
-// then the window shows the configuration again.
+// then the window shows the configuration again. The one exception is the order of the files,
+// which onFileListKey changes in Configuration::Files itself.
 
 #include "ui/AboutDialog.h"
 #include "ui/DataFiles.h"
@@ -36,7 +37,44 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// Whether Alt is the one modifier held. The key handlers are given the key alone, so the
+// modifiers come from the application. Some platforms report the arrow keys as keypad keys;
+// that flag does not count as a modifier here.
+bool onlyAltHeld() {
+  Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::AltModifier;
+}
+
+// The row to which `key` moves row `row` of a list of `count` rows: with Alt held, Up and Down
+// move it by one place, Home and End to the first and the last place. A row already at that end
+// gives `row` itself. Nothing when the key is no move key or there is no such row (no selection
+// is -1).
+std::optional<int> rowAfterMoveKey(int key, int row, int count) {
+  if (row < 0 || row >= count || !onlyAltHeld()) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The windows the commands open
@@ -163,6 +201,8 @@
 }
 
 void MainWindow::onPairDragged(int fromRow, int toRow) {
+  // Both are grid rows: 0 is the header, 1 the first pair. A drag in the grid and the move keys
+  // of onPairGridKey both arrive here.
   bool moved = false;
   {
     // Reset lives only inside the braces, so the model has finished rebuilding before selectPair
@@ -175,7 +215,15 @@
 }
 
 bool MainWindow::onPairGridKey(int key) {
-  // Returns whether the key was handled; any key other than these four goes back to the grid.
+  // Returns whether the key was handled; any key other than the move keys (Alt with Up, Down,
+  // Home or End) and the four below goes back to the grid.
+  const int row = selectedPair();
+  if (const std::optional<int> target = rowAfterMoveKey(key, row, m_pairModel->rowCount())) {
+    // A pair already at that end stays where it is, and the key is used up all the same. The
+    // grid rows of onPairDragged are one higher than the rows of the pair list.
+    if (*target != row) onPairDragged(row + 1, *target + 1);
+    return true;
+  }
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -210,6 +258,20 @@
 // ---------------------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// Moves entry `from` of `files` to place `to`. The entries between the two places shift by one
+// and keep their order; each entry takes its check mark along.
+void moveEntry(std::vector<FileEntry>& files, int from, int to) {
+  const auto first = files.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
 void MainWindow::onAddFiles() {
   keepingFileSelection([this] { AddFilesCommand(m_config, m_prompts, m_settings); });
 }
@@ -256,6 +318,27 @@
 }
 
 bool MainWindow::onFileListKey(int key) {
+  // The same move keys as in the pair grid. While a file is browsed or edited the list keeps its
+  // order, and the key goes back to the list.
+  const int row = selectedFile();
+  const std::optional<int> target = m_mode == FileMode::Normal
+                                        ? rowAfterMoveKey(key, row, m_fileModel->rowCount())
+                                        : std::nullopt;
+  if (target) {
+    if (*target != row) {
+      {
+        FileListModel::Reset files(*m_fileModel);
+        moveEntry(m_config.Files, row, *target);
+      }
+      // The order is part of what is saved, so a new one is an unsaved change.
+      m_config.markChanged();
+      // The reset loses the selection; the moved file gets it back, so that the key can be
+      // pressed again.
+      m_ui.fileList->setCurrentIndex(m_ui.fileList->model()->index(*target, 0));
+      showConfiguration();
+    }
+    return true;
+  }
   if (key != Qt::Key_Backspace && key != Qt::Key_Delete) return false;
   onDeleteFile();
   return true;
